When the first line of a registry file is not the expected one, the error gives the same explanation for any content. Say so when the file is a .reg export from the Registry Editor, or a Wine registry file in another format version, so that users know what they have put in its place.

Any first line that differs from `Signature` is refused with one fixed text: this is not a Wine registry file, because it does not begin with "WINE REGISTRY Version 2". That is correct for arbitrary content but unhelpful in two likely cases. Someone restoring a registry may put a .reg export where the Wine file belongs. A file that begins with "WINE REGISTRY Version 3" is even told that it is no Wine registry file, although only its format version is wrong.

I keep the check itself and choose only the explanation, in a small helper that receives the first line. Accepting these files is not an option: an export has a different header, and I cannot assume that another format version has the same body. The error still goes through `failAt(1, ...)`, so the line number and exception type stay as they are. Each new text also begins with "this is not a Wine registry file", which keeps anything that looks for that phrase working.

The main edge case is encoding. The Registry Editor usually writes version 5.00 exports as UTF-16 with a byte order mark, so the first line has NUL bytes between its letters. The helper therefore skips that mark and drops NULs from a copy before comparing. The signature check already runs before the search for NUL, so such a file does reach this point. For Wine files, the rest of the line after "WINE REGISTRY Version " must be nonempty and all digits. A damaged line such as "WINE REGISTRY Version 2x" therefore keeps the present text instead of being called another version.

With "WINE REGISTRY Version 3", the present explanation is the fixed one; the new one says that the format is version 3, not version 2. With "REGEDIT4", the new explanation says that the file is a .reg export. A test should pin both, the UTF-16 form of "Windows Registry Editor Version 5.00", and an unrelated first line such as "hello", which must still produce the present wording.

@@ -29,6 +29,23 @@
     "\n"
     "#arch=win64\n"
     "\n";
+
+// Explains why a first line other than Signature is refused. A .reg export and a Wine file of
+// another format version get their own words, since either is easily taken for the right file.
+std::string describeWrongSignature(std::string_view first)
+{
+    constexpr std::string_view stem = "WINE REGISTRY Version ";
+    if (first.starts_with(stem) && first.size() > stem.size() &&
+        first.find_first_not_of("0123456789", stem.size()) == std::string_view::npos)
+        return "this is not a Wine registry file that Orvane can read (its format is version " +
+               std::string(first.substr(stem.size())) + ", not version 2)";
+    // Exports are often UTF-16 with a byte order mark: without its NULs the line reads as ASCII.
+    std::string title(first.substr(first.starts_with("\xFF\xFE") ? 2 : 0));
+    std::erase(title, '\0');
+    if (title.starts_with("Windows Registry Editor Version ") || title.starts_with("REGEDIT4"))
+        return "this is not a Wine registry file (it is a .reg export from the Registry Editor)";
+    return "this is not a Wine registry file (it does not begin with \"WINE REGISTRY Version 2\")";
+}
 
 // Folds only A to Z; every other byte, including each byte of a UTF-8 sequence, passes through.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
@@ -158,7 +175,7 @@
         file.newLine_ = "\r\n";
     }
     if (first != Signature)
-        throw failAt(1, "this is not a Wine registry file (it does not begin with \"WINE REGISTRY Version 2\")");
+        throw failAt(1, describeWrongSignature(first));
     // The reported line is one more than the newlines before the first NUL.
     if (const size_t at = all.find('\0'); at != std::string_view::npos)
         throw failAt(1 + static_cast<size_t>(std::count(all.begin(), all.begin() + static_cast<ptrdiff_t>(at), '\n')),
